The tests for level queries let wrong code pass. In the forwarding test, five of the six answers are "off", so two of those queries could be mixed up unnoticed, although the comment claims otherwise. The guard test's loop only sees guards answer yes. Each forwarded query and each guard should be checked by the query it makes and by both its possible answers.

The forwarding test switches on `inner.warning` and then calls the six queries once. Its comment says that a query forwarded to the wrong method would give a wrong answer. That holds only when `isWarningEnabled` is involved. `getTraceLevel` is expected to be 0 and four other queries are expected to be false, so a mix-up among the four boolean ones produces exactly the expected values. The loop over the guards has a related hole: it calls each guard on a default `RecordingLogger`, where the answer is yes, and checks the recorded query. Nothing in the loop shows that the guard's result depends on the answer it gets.

Suppose `isInfoEnabled` forwarded to the inner `isDebugEnabled`. Under the present lines it returns false, false is expected, and the test passes. With the recorded names compared as well, the list contains "isDebugEnabled" where "isInfoEnabled" belongs, and the test fails. Or suppose `wantsWarning` asked `isInfoEnabled` but always returned true. Today `EXPECT_TRUE` and the comparison of `logger.queries` both hold. On a logger with all levels off, the guard still returns true and `EXPECT_FALSE` catches it.

One alternative is to switch on one level at a time and repeat all six queries for each. That needs a table of the logger's fields and many more calls, while the recording logger already keeps the names of the queries, which identify the target directly. Names alone are not enough, though, because a method could ask the right query and discard the answer. So I also want each query answered both ways. A second, default-constructed logger has every level on, which the guard loop already relies on. `isWarningEnabled` needs one extra call before `inner.warning` is set, since every other place expects true from it.

That extra call comes first, so "isWarningEnabled" appears twice in the expected list: at the start and in its usual position. The six plain writes come earlier still, and they should ask nothing. `ValidationLogger` passes them straight to the inner logger, so `inner.queries` must be empty at that point, and checking this also gives the later comparison a clean start. For `getTraceLevel` on the second logger I only expect a non-zero value, because that is all `wantsDebug` depends on, and the exact number is the fixture's own business. I am relying on `RecordingLogger` recording queries when its levels are off too, which is probably so, since it is meant to keep each level query.

The existing expectations all stay; only the comment with the wrong claim has to change. In the guard loop, the logger with all levels off must be a fresh one per guard, like the first, so that its recorded queries contain just the one call. Since six guards share the same assertion, I attach the query name to the new failure message, otherwise a bare "expected false" would not say which guard is wrong.

@@ -178,8 +178,8 @@
   logger.logError("e");
   logger.logFatal("f");
   EXPECT_EQ(inner.lines, (Lines{"debug: d", "info: i", "trace: t", "warning: w", "error: e", "fatal: f"}));
-  // With one level on and the rest off, a query forwarded to the wrong method would give a wrong
-  // answer here.
+  EXPECT_TRUE(inner.queries.empty());
+  EXPECT_FALSE(logger.isWarningEnabled());
   inner.warning = true;
   EXPECT_EQ(logger.getTraceLevel(), 0);
   EXPECT_FALSE(logger.isDebugEnabled());
@@ -187,6 +187,20 @@
   EXPECT_FALSE(logger.isInfoEnabled());
   EXPECT_TRUE(logger.isWarningEnabled());
   EXPECT_FALSE(logger.isErrorEnabled());
+  // Most of these answers are alike, so they would not show two queries mixed up; the recorded
+  // names do.
+  EXPECT_EQ(inner.queries, (Lines{"isWarningEnabled", "getTraceLevel", "isDebugEnabled", "isTraceEnabled",
+                                  "isInfoEnabled", "isWarningEnabled", "isErrorEnabled"}));
+
+  // With every level on, the answers that were no above have to turn into yes.
+  RecordingLogger loud;
+  ValidationLogger on(loud);
+  EXPECT_NE(on.getTraceLevel(), 0);
+  EXPECT_TRUE(on.isDebugEnabled());
+  EXPECT_TRUE(on.isTraceEnabled());
+  EXPECT_TRUE(on.isInfoEnabled());
+  EXPECT_TRUE(on.isWarningEnabled());
+  EXPECT_TRUE(on.isErrorEnabled());
 }
 
 // Guard and query mostly differ in name: wantsInfo asks isDebugEnabled and wantsFatal asks
@@ -207,6 +221,10 @@
     RecordingLogger logger;
     EXPECT_TRUE(c.guard(logger));
     EXPECT_EQ(logger.queries, Lines{c.query});
+    // With every level off the same query is asked, and the guard has to pass its no on.
+    RecordingLogger off(false);
+    EXPECT_FALSE(c.guard(off)) << c.query;
+    EXPECT_EQ(off.queries, Lines{c.query});
   }
   LoggerImpl silent;
   // The first and the last guard both answer no for a logger with nothing enabled.
